When a character scene test fails, the output gives only the failed expression, such as a trace check that came out false. By then the world has been torn down, so finding out what the skill really did means adding prints and running the test again.

A failed test should print the state of its scene: the player's input state, the characters, what was spawned, the running step with its enemies, and the latest part of the trace. Passing tests should print nothing extra, and a failure before the scene exists should not produce a report.

The scene exists so that a test can launch a skill and then look at what came out. The opening comment names three places where a test reads the outcome: the game's trash, objects by name and the trace. All three live in memory, and `TearDown` ends them. It calls `world.quit()` as its first statement and closes the trace a few lines later, without ever asking whether the test passed.

That hurts most with boolean checks. `CharacterTest.cpp` contains checks such as `EXPECT_TRUE(traced(R"("projectile_end")"))` and `EXPECT_TRUE(spawned().empty())`. When one of them fails, gtest prints the expression and the fact that it was false. It cannot say which lines the trace did hold, or which object was still under the trash. The data that answers the question exists at that moment and is destroyed right afterwards.

The natural place for a report is therefore the top of `TearDown`, before `world.quit()`. `HasFailure()` from gtest covers both fatal and non-fatal failures of the current test, and `TearDown` also runs after a failed `ASSERT`. One condition there serves every test of the fixture, and no test has to change.

The alternative is to attach messages to the individual checks, for example by streaming the trace into each `EXPECT_TRUE`. That would have to be repeated in test after test, and the next new check would probably forget it. Making `traced` itself print on a miss is worse, because a test may well expect a text to be absent, and a miss is then the right answer.

I also don't want to use the fixture's raw pointers for the report. The opening comment says that they end with the objects they refer to, so a test that destroys one of those objects leaves a dangling pointer behind. A report that crashes on a failing test would hide the real failure. `WriteScene` therefore takes only the world and looks things up with `findObjectOfType` and `roots`, which return objects the world still owns.

Characters need a little more care than the other objects. A test can swap the character for the ninja, and the world removes a destroyed object only at the end of a frame, so two characters can exist for a moment. `findObjectOfType` would return only the first one, which might be the one on its way out. I collect every `Character` below every root, inactive ones included, and `WriteObject` marks an object whose destruction has been requested with "destroyed".

For each object the report gives the name, the world position, whether it is switched off, and its component types. It then does the same for the children, indented two more spaces. World positions are what the tests compare, for example against `shootingPoint()` plus an offset. An enemy also gets the flags that skills change: alive or dead, awake, paralyzed, charmed and punched. A character whose animator has a controller gets its current state, the time in that state and the animator speed, since the jutsu clips drive the launches and the unlocks.

The player gets a single line with the current skill, the sign buffer and whether the input is locked. Several tests are about the lock being released at the right upgrade level, and `skillInCooldown` is exactly the value they depend on. The trash and the step go through `WriteChildren`, which prints "none" for a missing or empty parent, so an empty trash is stated instead of being left as a gap.

Take a paralysis test with an enemy at (22, 0, 10) that fails a check. Today the output holds the failed expression and nothing about the enemy. With the report, the section for the step holds a line that starts with `Foe at (22, 0, 10)`, if the enemy has not moved, followed by its component types in brackets and by `alive`. The word `paralyzed` appears on that line only if the flag is set. The effect objects below the enemy show `off` when they are switched off, so a wrong level can be read from the report directly.

The trace can be long, so I cap it at the newest 20 lines with `kReportedTraceLines`. If a test records 57 lines, `first` is 37 and the heading reads `Trace (20 of 57 lines):`. With 5 lines, `first` is 0 and the heading reads `Trace (5 of 5 lines):`. The comparison comes before the subtraction, because `lines.size()` is unsigned and 5 minus 20 would wrap around. The heading always gives the total, so a reader knows when older lines are missing. The comment on `traced` needs the same hint, since that function searches all the lines and not only the printed ones.

The trace section comes last on purpose. Asking an animator for its state may load its controller, and a fault there may itself be traced. Because the lines are read after everything else, such an addition cannot disturb the loop over them, and it simply appears in the output.

A failure can also happen before there is any scene. The setup makes checks of its own before it opens the trace, and a fatal failure there skips straight to `TearDown`. A report at that point would consist of empty sections under the heading of a scene that was never built. `Trace::enabled()` separates the two cases, so I require it together with `HasFailure()`. A setup that stops later still gets a report, and the lookups cope with whatever part of the scene exists.

The report goes to `std::cout`, where gtest writes by default, so it follows the failure it explains. `ADD_FAILURE` would also carry the text, but it would count as one more failure and point at a line of the fixture. I flush at the end, because the shutdown that follows runs a lot of game code, and a crash there must not swallow the report. `WriteScene` takes an `std::ostream&`, so the destination remains a decision of `TearDown`.

Nothing changes for a passing test, because the condition is false and `TearDown` goes on to the same calls in the same order. The report only reads the scene and runs no frame. What a test should pin down is the content written to a string stream: an empty trash gives "none", a switched-off child carries "off", and more than 20 trace lines give the shortened heading. The comment above `TearDown` says that the world quits first, so it has to mention the report that now comes before that.

@@ -4,14 +4,17 @@
  * Each test's setup starts the game from the real content, then points the content root at that
  * folder, so later loads find the test files. A test then registers skills, places enemies or aim
  * targets, steps the world in fixed frames and reads the outcome from the game's trash, from
- * objects by name or from the trace. The fixture's raw pointers refer to objects living in the
- * world, so they end with those objects.
+ * objects by name or from the trace. When a test fails, its teardown prints the characters, the
+ * spawned objects, the step and the end of the trace while the world still exists. The fixture's
+ * raw pointers refer to objects living in the world, so they end with those objects.
  */
 #include "tests/game/player/CharacterTestScene.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -47,6 +50,9 @@
 // The project's real content. SetUp reads the physics layers and runs the bootstrapper from here
 // before it switches to the temporary folder.
 const std::filesystem::path kContent = std::filesystem::path(QUORVEX_SOURCE_DIR) / "content";
+
+// How many trace lines, counted from the newest, the report of a failed test prints.
+constexpr std::size_t kReportedTraceLines = 20;
 
 // Projectile templates: a ball (body, sphere collider, a looping spark child), a capsule, a plain
 // marker and a pushed body, and the explosion.
@@ -103,6 +109,75 @@
   return original;
 }
 
+// Writes an object and everything below it, one line each and indented by depth: the name, the
+// world position, the component types and, for an enemy, the flags that skills change.
+void WriteObject(std::ostream& out, const engine::Transform& transform, std::size_t depth) {
+  engine::GameObject& object = transform.gameObject();
+  const glm::vec3 at = transform.position();
+  out << std::string(2 * depth, ' ') << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (!object.activeSelf()) out << " off";
+  if (object.isDestroyed()) out << " destroyed";
+  for (const auto& component : object.components()) out << " [" << component->typeName() << "]";
+  if (const Quorvex::Enemy* enemy = object.getComponent<Quorvex::Enemy>()) {
+    out << (enemy->isAlive ? " alive" : " dead");
+    if (enemy->isActive) out << " awake";
+    if (enemy->isParalyzed) out << " paralyzed";
+    if (enemy->isCharmed) out << " charmed";
+    if (enemy->isPunched) out << " punched";
+  }
+  out << '\n';
+  for (const engine::Transform* child : transform.children()) WriteObject(out, *child, depth + 1);
+}
+
+void WriteChildren(std::ostream& out, const char* title, const engine::Transform* parent) {
+  out << title << ":\n";
+  if (parent == nullptr || parent->childCount() == 0) {
+    out << "  none\n";
+    return;
+  }
+  for (const engine::Transform* child : parent->children()) WriteObject(out, *child, 1);
+}
+
+// Every character is written, since a replaced one lives on until the end of its last frame.
+void WriteCharacters(std::ostream& out, const engine::World& world) {
+  std::vector<engine::GameObject*> roots;
+  world.roots(roots);
+  std::vector<Quorvex::Character*> characters;
+  for (const engine::GameObject* root : roots)
+    root->getComponentsInChildren<Quorvex::Character>(characters, true);
+  out << "Characters:\n";
+  if (characters.empty()) out << "  none\n";
+  for (const Quorvex::Character* character : characters) {
+    WriteObject(out, character->transform(), 1);
+    const engine::Animator* animator = character->animator();
+    if (animator == nullptr || animator->controllerName().empty()) continue;
+    out << "    animator in state \"" << animator->currentState() << "\" for " << animator->stateTime()
+        << " s, speed " << animator->speed() << '\n';
+  }
+}
+
+// The report of a failed test. It looks everything up in the world instead of using the fixture's
+// pointers, which may refer to objects the test has destroyed. The trace comes last, so a line
+// traced while the scene is read is printed too.
+void WriteScene(std::ostream& out, const engine::World& world) {
+  out << "Scene at the end of the failed test:\n";
+  if (const Quorvex::Player* player = world.findObjectOfType<Quorvex::Player>()) {
+    out << "Player: current skill \"" << player->currentSkill << "\", signs \"" << player->skillName
+        << "\", input " << (player->skillInCooldown ? "locked" : "open") << '\n';
+  }
+  WriteCharacters(out, world);
+  const Quorvex::Game* game = world.findObjectOfType<Quorvex::Game>();
+  WriteChildren(out, "Spawned", game == nullptr ? nullptr : game->trash.get());
+  const Quorvex::Step* step = world.findObjectOfType<Quorvex::Step>();
+  WriteChildren(out, "Step", step == nullptr ? nullptr : &step->transform());
+  const std::vector<std::string>& lines = engine::Trace::lines();
+  const std::size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+  out << "Trace (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+  // The shutdown that follows runs game code; a crash there must not lose the report.
+  out << std::flush;
+}
+
 }  // namespace
 
 // These match a body turned 90 degrees about y: forward goes from +z to +x and right from +x to
@@ -216,10 +291,13 @@
   ASSERT_NEAR(glm::distance(body.transform().right(), R), 0.0f, 1e-5f);
 }
 
-// The world quits first, while the systems, trace and store still exist for shutdown code to use.
-// The systems must then leave the world because, as later members, they are destroyed before it.
-// The store pointer is cleared last, since the store dies with the fixture.
+// A failed test reports its scene before anything is taken down. Then the world quits, while the
+// systems, trace and store still exist for shutdown code to use. The systems must then leave the
+// world because, as later members, they are destroyed before it. The store pointer is cleared
+// last, since the store dies with the fixture.
 void CharacterScene::TearDown() {
+  // SetUp opens the trace before it builds the scene, so without a trace there is no scene to show.
+  if (HasFailure() && engine::Trace::enabled()) WriteScene(std::cout, world);
   world.quit();
   world.removeSystem(tweens);
   world.removeSystem(animation);
@@ -333,7 +411,8 @@
 }
 
 // Matches a substring in any line recorded since SetUp opened the trace, so a short text can also
-// match an unrelated line.
+// match an unrelated line. The report of a failed test prints only the newest kReportedTraceLines
+// lines, so a text can match here without standing in the report.
 bool CharacterScene::traced(const std::string& text) const {
   for (const std::string& line : engine::Trace::lines()) {
     if (line.find(text) != std::string::npos) return true;
